The clipboard history benchmark measures only a history with no pinned records. The program lets up to 100 records be pinned, and a new copy must then leave those in place and drop the oldest unpinned record instead. Nothing measures that case, nor the cost of pinning or unpinning a record in a full history.

Please have the benchmark cover both, and have it fail if recording copies loses pinned records. The existing full-history measurement must keep its name and its workload, because it is the one compared with Python's json module.

fill_history builds 500 records from three values each: an id, the time "10:00" and a text of 4990 "x" characters followed by a seven-digit number. Clip also has a pinned member that defaults to false, so every record the benchmark writes is unpinned. BM_AddClipFullHistory starts from that file, which means the only trimming it measures is the simplest kind, where the oldest record of all goes.

The program treats pinned records differently. Past KEEP records the oldest unpinned ones go, at most MAX_PINNED records can be pinned, and a pinned record is written with an extra "pinned": true member. A history with many pins therefore takes another path when a copy arrives: the record to drop lies behind the pinned ones, and the file holds some more text. The difference is probably small next to reading and writing about 2.5 MB, but at present there is no figure for it.

I give fill_history a count of records to pin and pin the oldest ones. Pinning the newest would be a weaker choice, because the first record would still be the one to drop and a short run would trim exactly as an unpinned history does. With the oldest pinned, trimming has to pass over them from the first iteration. The count is a required parameter, so each benchmark states which history it measures.

Two example histories show the difference. Today the record with id 0 is unpinned, so the first new copy makes 501 records and id 0 is dropped. A count of 0 gives the same result, since no index is below 0. With a count of 100, ids 0 to 99 are pinned and id 100 is the oldest unpinned record, so the first new copy drops id 100. After any number of copies the file should hold 500 records, 100 of them pinned.

The timed loop is the same for both histories, so I turn the current body into a helper, add_clips, that takes the pinned count. An Arg on the existing benchmark would be shorter, but the library appends the argument to the reported name, and bench/clipboard_history_ratio.sh probably looks for the present one. BM_AddClipFullHistory therefore stays as a function of its own that passes 0, and it still reports just the records counter. The new benchmarks also avoid AddClip in their names, so that a filter on that word does not pick them up.

BM_CopyBesidePinned runs the helper with MAX_PINNED, then reads the history back outside the timed loop and counts the pinned records. A speed figure for a run that lost pins would be misleading, so a count other than MAX_PINNED is reported through SkipWithError, which the library accepts after the loop too. This is the property a test should pin down: recording copies never reduces the number of pins. The count also appears as a counter beside records. I use std::ranges::count with the pinned member as projection, which needs <algorithm>; Clip's defaulted comparison operator already requires C++20.

BM_PinAndUnpin covers the edit itself. It starts with MAX_PINNED - 1 pinned records, 99 in all, and switches the newest record's pin on and off. Starting at 100 would make the first pin_clip call return Edit::TooManyPins and change nothing, so the benchmark would time a refusal. From 99, the first iteration pins the hundredth record and the second unpins it, and each should return Edit::Done and write the file. The library may call the function several times to settle on an iteration count. That is safe, because fill_history rewrites the file and pin starts as true on every call.

Both new benchmarks stand before the clipboard poll benchmark, which needs a display, so that a machine without one can still produce these figures. One consequence is that the poll benchmark probably now begins with a history that contains pins when the whole program runs. That should not matter to it, since a new copy is still appended as the newest record, but its file_writes counter is worth a look. The opening comment has to mention the new measurements, while the comparison with Python still refers to the first one.

@@ -1,7 +1,8 @@
 // The clipboard history's cost per new copy at a full history (500 records
-// of 5,000 characters), and the polls of an unchanged clipboard, which must
-// touch no file. bench/clipboard_history_ratio.sh compares the first with
-// the same work done by Python's json module.
+// of 5,000 characters), the same with as many records pinned as may be,
+// the cost of pinning or unpinning one, and the polls of an unchanged
+// clipboard, which must touch no file. bench/clipboard_history_ratio.sh
+// compares the first with the same work done by Python's json module.
 //
 // The history goes to the folder named by QRN_BENCH_DIR (default: a fresh
 // folder under /tmp); put it on the same file system for both sides.
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,10 +40,13 @@
     ::setenv("APPDATA", dir.c_str(), 1);
 }
 
-void fill_history() {
+// A fresh file of 500 records, the oldest `pinned` of them pinned: the
+// record a new copy pushes out then lies behind all the pinned ones.
+void fill_history(std::size_t pinned) {
     clip::History h;
     for (int i = 0; i < 500; ++i)
-        h.push_back({i, "10:00", std::string(4990, 'x') + std::to_string(1000000 + i)});
+        h.push_back({i, "10:00", std::string(4990, 'x') + std::to_string(1000000 + i),
+                     static_cast<std::size_t>(i) < pinned});
     clip::clear_history();
     std::filesystem::path file = helpers::data_path(clip::FILE_NAME);
     std::string tmp = file.string() + ".tmp";
@@ -53,9 +59,10 @@
     }
 }
 
-void BM_AddClipFullHistory(benchmark::State& state) {
+// Times new copies at a full history with `pinned` records pinned.
+void add_clips(benchmark::State& state, std::size_t pinned) {
     use_bench_folder();
-    fill_history();
+    fill_history(pinned);
     long long n = 0;
     const std::string body(4990, 'y');
     for (auto _ : state) {
@@ -64,7 +71,34 @@
     }
     state.counters["records"] = static_cast<double>(clip::read_history().size());
 }
+
+void BM_AddClipFullHistory(benchmark::State& state) { add_clips(state, 0); }
 BENCHMARK(BM_AddClipFullHistory)->Unit(benchmark::kMillisecond);
+
+// The same with the most records pinned; every one of them must stay.
+void BM_CopyBesidePinned(benchmark::State& state) {
+    add_clips(state, clip::MAX_PINNED);
+    const auto h = clip::read_history();
+    const auto pinned = std::ranges::count(h, true, &clip::Clip::pinned);
+    if (static_cast<std::size_t>(pinned) != clip::MAX_PINNED)
+        state.SkipWithError("pinned records lost");
+    state.counters["pinned"] = static_cast<double>(pinned);
+}
+BENCHMARK(BM_CopyBesidePinned)->Unit(benchmark::kMillisecond);
+
+// The newest record pinned and unpinned in turn, as the last pin allowed.
+void BM_PinAndUnpin(benchmark::State& state) {
+    use_bench_folder();
+    fill_history(clip::MAX_PINNED - 1);
+    const clip::Clip newest = clip::read_history().back();
+    bool pin = true;
+    for (auto _ : state) {
+        auto e = clip::pin_clip(newest.id, newest.text, pin);
+        if (e != clip::Edit::Done) state.SkipWithError("pin not changed");
+        pin = !pin;
+    }
+}
+BENCHMARK(BM_PinAndUnpin)->Unit(benchmark::kMillisecond);
 
 // The page's poll once a second with the same text on the clipboard: one
 // clipboard read, no file read or write. Needs a display.
